The link supervisor's tests judge a broken reply, a refusal and a time-out loss mostly by the text of the link line, although every front end reads the supervisor itself. They should also check what it reports there: the kind of failure, and whether a loss is pending. Connecting by hand after a loss needs coverage too. If that attempt fails, the link is offline and quiet retrying stops, but the loss still counts from when it began. When the same sensor is back, the reported gap must cover the whole outage. The program's behaviour stays as it is.

The first LinkStatus test sends a live-data reply with a damaged header CRC and then a refusal. After the damaged reply it checks the phase, that nothing is retrying, and that the line contains "serial 4711; corrupted reply at ". After the refusal it checks usable() and the words "; refused by the sensor at ". Those are the right outcomes, but the kind of failure is read only from words meant for the operator.

That matters because the window is only one reader of LinkSupervisor. The command-line front end and the Python one follow the same object, and they need lastFailure(), causeKind() and lossPending() rather than a sentence. If the supervisor kept the wrong error while the line still read well, these checks would not notice. So I want the values asserted beside the text, at the moments when the test has already brought them about.

For the damaged reply, the present lines establish LinkPhase::Connected and the "corrupted reply" wording. With the new lines the same input must also leave lossPending() false and give a lastFailure() whose kind maps to FailureKind::Corrupted. After the refusal, the same accessor must map to FailureKind::Refused, which also shows that the newer failure replaces the older one. I go through FailureKindOf instead of naming a SensorFault, because the distinction between corrupted and refused is what a front end acts on, and the exact fault behind a refusal is a detail this test does not need to fix.

The silence that follows is a real loss. The line is compared with "Lost 0:00" and "no reply in time", and after a later broken reply it is compared with the saved text again. I add lossPending() and FailureKind::Timeout at the first point, and FailureKind::Timeout again at the second. The repeated check is deliberate: the broken reply is of another kind, so a supervisor that overwrote its first cause would report Corrupted there. The text comparison probably catches this too, but the value says directly which rule is broken.

The larger need is connecting by hand while a loss is pending. The supervisor's contract says that a loss stays pending while the link is offline after a failed manual attempt, and that cause() then holds that failure. This combination is easy to break, since the phase leaves Lost while the start of the loss has to survive. It deserves a test of its own, because the neighbouring one about quiet attempts goes through TryAgain, which treats session events as its own.

The new test puts the server's close at 10.0 on the manual clock with automatic retrying on. At 12.0 an Open fails with kTcpUnableToEstablishConnection. The phase must be Offline and retrying() false, while lossPending() stays true, lostAt() stays 10.0 and the cause is SensorFault::OpenFailed. At 15.0 the connection succeeds and the same sensor is identified, so gap() must be 5.0. A supervisor that restarted the count at the failed attempt would give 3.0, and one that forgot the loss would give 0.0 and a false backAfterLoss(). The three distinct times make each mistake recognisable.

I use the server's close for this loss rather than silence. After silence the TCP conversation is still open, so the next Open first has to end it, and the test would then also depend on how that close is told. With the server's close, the failed attempt is the only thing that happens between the loss and the return. The fake connection answers at once, so the clock should stand still during Open and Identify, and comparing the gap with 5.0 is sound.

I leave the link line out of the new test, because how it words an offline link with a loss still pending is a separate question. Once the sensor is back, the test requires usable(), sameSensorAgain() and no pending loss, so that the recovery is shown to be complete. Nothing outside the tests has to change, and the existing checks keep their order and their strings.

@@ -64,9 +64,14 @@
     EXPECT_FALSE(s.sensor.ReadLiveSample().ok());
     EXPECT_EQ(s.supervisor.phase(), LinkPhase::Connected);
     EXPECT_FALSE(s.supervisor.retrying());
+    EXPECT_FALSE(s.supervisor.lossPending());
+    ASSERT_TRUE(s.supervisor.lastFailure().has_value());
+    EXPECT_EQ(FailureKindOf(s.supervisor.lastFailure()->kind), FailureKind::Corrupted);
     EXPECT_NE(s.Line().find("serial 4711; corrupted reply at "), std::string::npos) << s.Line();
     EXPECT_FALSE(s.sensor.MeasureScanFrequency().ok());
     EXPECT_TRUE(s.supervisor.usable());
+    ASSERT_TRUE(s.supervisor.lastFailure().has_value());
+    EXPECT_EQ(FailureKindOf(s.supervisor.lastFailure()->kind), FailureKind::Refused);
     EXPECT_NE(s.Line().find("; refused by the sensor at "), std::string::npos) << s.Line();
     s.supervisor.SetAutomatic(false);
 
@@ -78,6 +83,8 @@
     // The line short, with how long the loss lasts; the tooltip whole.
     const std::string lost = s.Line();
     EXPECT_EQ(lost, "Lost 0:00 \xE2\x80\x94 no reply in time");
+    EXPECT_TRUE(s.supervisor.lossPending());
+    EXPECT_EQ(s.supervisor.causeKind(), FailureKind::Timeout);
     EXPECT_EQ(s.Tip().rfind("Link lost at ", 0), 0u) << s.Tip();
     EXPECT_NE(s.Tip().find(" (no reply in time): TIMEOUT! NO DATA RECEIVED!"), std::string::npos)
         << s.Tip();
@@ -87,6 +94,7 @@
     };
     EXPECT_FALSE(s.sensor.MeasureScanFrequency().ok());  // a broken reply: still the first cause
     EXPECT_EQ(s.Line(), lost);
+    EXPECT_EQ(s.supervisor.causeKind(), FailureKind::Timeout);
     EXPECT_TRUE(s.sensor.ReadLiveSample().ok());
     EXPECT_EQ(s.Line().rfind("Connected: ", 0), 0u) << s.Line();
 
@@ -155,6 +163,40 @@
     EXPECT_EQ(s.Line(), "Offline");
     EXPECT_FALSE(s.ui.ctrl(Ctrl::ReconnectButton).visible);
     EXPECT_FALSE(s.supervisor.usable());
+}
+
+// Connecting by hand after a loss: an attempt that fails ends the quiet ones but not the loss,
+// which counts from its own start until the sensor is back.
+TEST(LinkSupervisor, AFailedConnectByHandKeepsTheLossUntilTheSensorIsBack) {
+    SessionAlone s;
+    ASSERT_TRUE(s.sensor.Open(s.settings).ok());
+    ASSERT_TRUE(s.sensor.Identify().ok());
+    s.supervisor.SetAutomatic(true);
+    s.loop.now_ = 10.0;
+    s.tcp.ServerCloses();
+    s.loop.ProcessSystemEvents();
+    ASSERT_TRUE(s.supervisor.retrying());
+    EXPECT_DOUBLE_EQ(s.supervisor.lostAt(), 10.0);
+
+    s.loop.now_ = 12.0;
+    s.tcp.connectResult = kTcpUnableToEstablishConnection;
+    EXPECT_FALSE(s.sensor.Open(s.settings).ok());
+    EXPECT_EQ(s.supervisor.phase(), LinkPhase::Offline);
+    EXPECT_FALSE(s.supervisor.retrying());
+    EXPECT_TRUE(s.supervisor.lossPending());
+    EXPECT_DOUBLE_EQ(s.supervisor.lostAt(), 10.0);
+    ASSERT_TRUE(s.supervisor.cause().has_value());
+    EXPECT_EQ(s.supervisor.cause()->kind, SensorFault::OpenFailed);
+
+    s.loop.now_ = 15.0;
+    s.tcp.connectResult = 0;
+    ASSERT_TRUE(s.sensor.Open(s.settings).ok());
+    ASSERT_TRUE(s.sensor.Identify().ok());
+    EXPECT_TRUE(s.supervisor.usable());
+    EXPECT_TRUE(s.supervisor.sameSensorAgain());
+    EXPECT_TRUE(s.supervisor.backAfterLoss());
+    EXPECT_DOUBLE_EQ(s.supervisor.gap(), 5.0);  // from the loss, not from the failed attempt
+    EXPECT_FALSE(s.supervisor.lossPending());
 }
 
 // Quiet attempts every two seconds while lost: an answer that does not yet name the sensor
